The "Revert Staged Insert" submenu names each waiting insert by one short line that is cut at 60 characters. Two new rows that begin with the same values get the same label, so a user cannot tell which one an item takes back and may drop the wrong row.

Let the user see more of an insert by hovering over its item: its columns, one per line, with their values as plain text. Long values and very wide rows may be shortened, but the number of columns left out should be stated. Item labels and what they do stay as they are.

The label of each item in the submenu comes from `insertSummary`, which joins "column = value" pairs with commas and stops as soon as the text passes `summaryCharacters`, which is 60. Anything longer is cut to 59 characters plus an ellipsis. That is right for a menu, where a long label would stretch the whole popup. It also means that the label describes only the beginning of the row, and a staged insert has no row on the page where the user could look up the rest.

Take two inserts with the columns title, body and status. Both have the title "Quarterly report" and the same body of 60 characters, and their status is "draft" in one and "final" in the other. The title part takes 24 characters and the body part brings the text to 93, so the loop breaks before it reaches status. Both labels end up as the same 60 characters. The items do carry different ids, so the code reverts exactly the insert that was clicked, but the user has to guess which of the two that is.

Raising the limit would only move the problem to slightly longer rows and make the menu wider for everyone. Numbering the items would make the labels distinct without saying what is in the rows. A tooltip fits better: the label stays short, and the detail appears only when the user pauses on an item. `QMenu` does not show action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`.

The tooltip needs the same "column = value" text as the label, including the word DEFAULT for a column that has no value. I move that formatting into a small helper, `columnText`, so that the two cannot drift apart. Its character limit defaults to `ValuePreview::cellLineCharacters`, which is the default that `cellLine` already uses, so the summary calls it without a limit and produces the text it produces today. The early stop in `insertSummary` stays as well.

The new `insertDetail` puts each column on its own line and needs its own bounds, because a tooltip cannot be scrolled. I allow 20 columns and 80 characters per value. For the two inserts above, the tooltips have three lines each, the body fits whole, and the last lines read "status = draft" and "status = final". A row of 23 columns gives 20 lines followed by "and 3 more". That wording needs no separate singular form, and it goes through `studioText`, so it follows the interface language. An insert without any columns shows DEFAULT VALUES, as its label does.

The values are user data, and Qt guesses whether a tooltip is rich text. A value such as "<b>x</b>" could therefore be rendered as markup instead of being shown as typed. I escape every column line with `toHtmlEscaped` and wrap the whole text in a paragraph tag, so that Qt always treats it as rich text and decodes the escapes. Escaping without the tag would be wrong for a simple case: a single column holding "salt & pepper" has no tag in it, and the user could see "&amp;" in the tooltip. The `white-space:pre` style keeps runs of spaces and stops Qt from wrapping the lines.

I set the tooltip on every insert, including those whose label is not cut. Once tooltips are visible in a menu, an action without one falls back to its own text, which would repeat the label and would not be escaped. Setting it everywhere is simpler and gives the same behaviour on each item. The text is built while the menu is being built and is stored in the action as a `QString`, so it holds no reference into the staged list. The callback still captures only `this` and the copied id.

Some rows can still look alike: those that differ only after the 80th character of a value or after the 20th column. I accept that, because the ellipsis or the count of remaining columns at least tells the user that something is left out. Building the text costs at most 21 short lines per insert each time the menu opens, which should not be noticeable, as staged rows are probably few and typed by hand.

A test should stage the two inserts above and check that their action texts are equal while their `toolTip()` values differ in the status line. It should also check 20 columns, where no remainder line appears, and 21, where "and 1 more" does. One value containing "<" and "&" should appear escaped in the tooltip, and triggering the second item should still leave the first insert staged.

@@ -1,8 +1,9 @@
 /*
  * Adds the undo part of the cell menu that TableDataBrowserView::showContextMenu builds. The first
  * item takes back one edited cell and depends on the row and column clicked; the submenu lists the
- * waiting inserts whatever was clicked. Both work by handing a copied key or id to stagedEdits_,
- * so no reference into the page or the staged list outlives the call.
+ * waiting inserts whatever was clicked, each with its columns in a tooltip. Both work by handing a
+ * copied key or id to stagedEdits_, so no reference into the page or the staged list outlives the
+ * call.
  */
 #include "VornDB/ViewModel/StudioContext.h"
 #include "VornDB/ViewModel/StudioStagedEdits.h"
@@ -11,11 +12,26 @@
 #include "VornDB/Views/TableDataBrowserView.h"
 #include "VornDB/Views/ValuePreview.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vorndb {
 
 namespace {
+
+// One column of an insert with its value, the value cut to `maxCharacters`.
+QString columnText(const StagedRowInsert &insert, const std::string &column,
+                   std::size_t maxCharacters = ValuePreview::cellLineCharacters)
+{
+    const auto value = insert.values.find(column);
+    const std::string shown = value == insert.values.end() ? "DEFAULT" : value->second.displayString();
+    return QString::fromStdString(column) + QStringLiteral(" = ") + ValuePreview::cellLine(shown, maxCharacters);
+}
 
 // An insert as its menu item names it: its columns and values, cut to one short line.
 QString insertSummary(const StagedRowInsert &insert)
@@ -23,10 +39,7 @@
     constexpr int summaryCharacters = 60;
     QString summary;
     for (const std::string &column : insert.orderedColumns) {
-        const auto value = insert.values.find(column);
-        const std::string shown = value == insert.values.end() ? "DEFAULT" : value->second.displayString();
-        summary += (summary.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(column) +
-                   QStringLiteral(" = ") + ValuePreview::cellLine(shown);
+        summary += (summary.isEmpty() ? QString() : QStringLiteral(", ")) + columnText(insert, column);
         // Stops once the limit is passed, so a wide row is not formatted to its end. A summary of
         // 75 characters is then cut to 59 plus the ellipsis, 60 in all, while one of exactly 60
         // stays whole.
@@ -38,6 +51,27 @@
         summary = QStringLiteral("DEFAULT VALUES");
     }
     return summary.size() > summaryCharacters ? summary.left(summaryCharacters - 1) + QChar(0x2026) : summary;
+}
+
+// An insert as its item's tooltip shows it: a column per line, and how many columns are left out.
+QString insertDetail(const StudioContext &context, const StagedRowInsert &insert)
+{
+    constexpr std::size_t detailColumns = 20;
+    constexpr std::size_t valueCharacters = 80;
+    const std::size_t shownColumns = std::min(insert.orderedColumns.size(), detailColumns);
+    QStringList lines;
+    for (std::size_t at = 0; at < shownColumns; ++at) {
+        lines += columnText(insert, insert.orderedColumns[at], valueCharacters).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        lines += QStringLiteral("DEFAULT VALUES");
+    }
+    if (insert.orderedColumns.size() > shownColumns) {
+        const std::string left = std::to_string(insert.orderedColumns.size() - shownColumns);
+        lines += studioText(context, "and " + left + " more", "ve " + left + " daha");
+    }
+    // Always rich text, so the escaped values read as typed whatever they hold.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,10 +98,14 @@
     // Staged inserts have no row on the page; each is named by its values.
     QMenu *revert = menu.addMenu(studioText(context_, "Revert Staged Insert", "Bekleyen Eklemeyi Geri Al"));
     revert->setObjectName("revertInsertMenu");
+    // Inserts that begin alike have the same short name; the tooltip tells them apart.
+    revert->setToolTipsVisible(true);
     for (const StagedRowInsert &insert : inserts) {
         // The id is copied because the list that insert refers to may change while the menu is
         // open.
-        revert->addAction(insertSummary(insert), this, [this, id = insert.id] { stagedEdits_.revertInsert(id); });
+        QAction *item =
+            revert->addAction(insertSummary(insert), this, [this, id = insert.id] { stagedEdits_.revertInsert(id); });
+        item->setToolTip(insertDetail(context_, insert));
     }
 }
 
